In the list-edit test, the cases that write one numeric field of an area (size, angle, realism and the four box edges) each spell out the same check, with the expected value typed twice. State the check once, so each case shows just its field and value, with coverage unchanged.

Seven neighbouring cases, from "tamanho" to "base", all do the same thing. Each one calls `editar` with a `CampoArea` and a number, then compares the matching member of `l.slots[1]` with that number. Only the field, the member and the value differ, yet every case carries a full lambda. The number is also typed twice, so changing it in one place and forgetting the other makes the case fail for a reason unrelated to `ListaAreas`.

I want one small function that takes the field, a pointer to the `engine::Area` member and the value, and returns the lambda that the table stores. A pointer to member fits because all seven members are declared as `double` in `engine::Area`, and the expected value then comes from the same parameter that is written. I prefer this to a separate loop over numeric fields, because the cases stay in the same table and keep their descriptions, their order and their expected `recarregar` count of 0. The "nome" case compares text through `nome(...)`, so it keeps its own lambda.

For "angulo", the present lambda calls `l.editar(CampoArea::angulo, 12.5)` and requires `l.slots[1].angulo == 12.5`. The new function, given `CampoArea::angulo`, `&engine::Area::angulo` and 12.5, evaluates exactly those two conditions in the same order. For "direita", 1.0 is written to `CampoArea::x1` and `x1` is compared with 1.0, as it is today. The comparison stays exact, which is right because the test expects the number to be stored as given.

The lambda has to capture its three arguments by value, since it runs after the function that builds it has returned. The field and the member are still named separately, so a mismatched pair remains possible. Such a pair fails the check unless the wrong member already holds the value. No new test is needed, because these cases are themselves the checks and each one still verifies both the return value and the stored number.

@@ -27,6 +27,11 @@
   return a.nome;
 }
 
+// An edit that writes `valor` to a numeric field of area 1 and checks the member that holds it.
+auto edita_numero(CampoArea campo, double engine::Area::*membro, double valor) {
+  return [=](ListaAreas& l) { return l.editar(campo, valor) && l.slots[1].*membro == valor; };
+}
+
 // How many times each notice was told.
 struct Contagem {
   // The listeners capture this, so the counts land in this object. Each test builds it after
@@ -74,24 +79,13 @@
          return l.redimensionar(0.5, 0.5, 0.9, 0.9, 100, 100) && l.slots[1].x1 == 0.9;
        },
        1},
-      {"tamanho",
-       [](ListaAreas& l) { return l.editar(CampoArea::larg, 0.5) && l.slots[1].larg == 0.5; }, 0},
-      {"angulo",
-       [](ListaAreas& l) { return l.editar(CampoArea::angulo, 12.5) && l.slots[1].angulo == 12.5; },
-       0},
-      {"realismo",
-       [](ListaAreas& l) {
-         return l.editar(CampoArea::realismo, 0.3) && l.slots[1].realismo == 0.3;
-       },
-       0},
-      {"esquerda",
-       [](ListaAreas& l) { return l.editar(CampoArea::x0, 0.1) && l.slots[1].x0 == 0.1; }, 0},
-      {"topo", [](ListaAreas& l) { return l.editar(CampoArea::y0, 0.1) && l.slots[1].y0 == 0.1; },
-       0},
-      {"direita",
-       [](ListaAreas& l) { return l.editar(CampoArea::x1, 1.0) && l.slots[1].x1 == 1.0; }, 0},
-      {"base", [](ListaAreas& l) { return l.editar(CampoArea::y1, 1.0) && l.slots[1].y1 == 1.0; },
-       0},
+      {"tamanho", edita_numero(CampoArea::larg, &engine::Area::larg, 0.5), 0},
+      {"angulo", edita_numero(CampoArea::angulo, &engine::Area::angulo, 12.5), 0},
+      {"realismo", edita_numero(CampoArea::realismo, &engine::Area::realismo, 0.3), 0},
+      {"esquerda", edita_numero(CampoArea::x0, &engine::Area::x0, 0.1), 0},
+      {"topo", edita_numero(CampoArea::y0, &engine::Area::y0, 0.1), 0},
+      {"direita", edita_numero(CampoArea::x1, &engine::Area::x1, 1.0), 0},
+      {"base", edita_numero(CampoArea::y1, &engine::Area::y1, 1.0), 0},
       {"nome",
        [](ListaAreas& l) {
          return l.editar(CampoArea::nome, "Peito") && nome(l.slots[1]) == "Peito";
